Make the Windows folder lock work for game folders with long paths. Taking the lock fails today when the full path of the lock file reaches 260 characters, unless the process has opted in to long paths. The file helpers already promise that such paths work, so an installation in a deeply nested folder or on a long network share can be read and written but not locked, and the run stops there. Such folders should lock like any other, including when given as a relative path. Shorter paths should behave as they do now, and error texts should keep showing the path as it was given.

On Windows, tryAcquire joins the game folder and lockFileName, refuses a NUL byte, and hands u16(path) straight to CreateFileW. A path in the ordinary form is subject to MAX_PATH, which is 260 characters including the terminating NUL. The exception is a process whose manifest declares it long-path aware on a system where the setting is enabled. I can't rely on that combination, because the setting belongs to the user's machine.

The contract in fs.h says that long absolute paths go to the system in the "\\?\" form, so that paths past 260 characters work. The lock opens its file on its own, because it needs its own share mode and FILE_FLAG_OPEN_REPARSE_POINT, and so it misses that conversion. The effect is worse than one failed helper: the launcher and the sync tool both take this lock for the game folder, so a folder that the rest of the program can handle is refused at the lock.

Take a game folder on drive D whose path is 250 characters long. The separator and "Runegate.lock" add 14, so the path has 264 characters. Under the present lines CreateFileW gets those 264 characters as they are and fails, probably with ERROR_PATH_NOT_FOUND, which lockFail turns into a "lock <path>: ..." error. With the conversion, CreateFileW gets "\\?\D:\..." with 268 characters and opens or creates the file. With a folder of 245 characters the path has 259, which fits beside the NUL, and the name passed is the same u16(path) as today.

The prefix can't simply be glued on. Behind "\\?\" the system no longer interprets the path: a "/" is not a separator, "." and ".." are not resolved, and a relative path means nothing. So the path has to be made absolute first, and GetFullPathNameW applies the system's own rules for that. It also makes the length test honest. A short relative folder can still resolve past the limit when the current directory is long, so I compare the length of the resolved path and not that of the text the caller passed.

GetFullPathNameW has two meanings for its return value: the length without the NUL when the buffer was large enough, and the required size with the NUL when it was not. I start with MAX_PATH characters, resize to whatever comes back, and finish only when the returned size was below the buffer size. A loop is safer than exactly two calls, because another thread could change the current directory in between. A return of 0 is a real failure and goes through lockFail with the system's code, like a failed open.

The prefix depends on the kind of path. A drive path gets "\\?\" in front. A network path such as "\\server\share\games" has to become "\\?\UNC\server\share\games", so one of its two leading backslashes is dropped when "\\?\UNC" goes in front. A path that already resolves to the "\\?\" or "\\.\" form must not be prefixed again, and I pass it on exactly as given, since whoever wrote it that way chose that form.

I considered prefixing every path regardless of length, which would save the comparison. I prefer to leave short paths alone: they work now, and passing the caller's own text keeps their treatment identical. Opening through the File class instead is not a real alternative, because its public interface returns no handle to lock and offers no share mode. The Windows side of the file helpers probably has a similar conversion internally, but fs.h doesn't declare one, and exporting it would reach beyond the lock. Two small local helpers are enough for now.

The check for '\0' has to stay ahead of the conversion, because GetFullPathNameW also stops at the first NUL and would resolve a shorter path. The flags and share mode of the open don't change, so a planted link is still opened itself and not followed. The messages keep using path, so a user sees the folder as it was entered and not the prefixed form. What follows the open probably works on the handle alone, so the length of the name should not matter there.

A Windows test should create a nested folder with makeDirs so that the lock path goes past 260 characters, take the lock, and check that a second tryAcquire fails with errFolderLocked. A pair of folders at 245 and 246 characters would pin the boundary, since their lock paths have 259 and 260. A long folder written with "/" and a ".." segment would show that the path is resolved before the prefix is added. The network case needs a share, so it probably has to be checked by hand.

@@ -2,9 +2,13 @@
 // holder's process id at its start stays readable by others; the system drops the lock when
 // the handle closes, and closes every handle of a process that ends, however it ends. The
 // handle is not inheritable, so the game started by the launcher never keeps the folder locked.
+// As in fs.h, a long path is handed to the system in the "\\?\" form, so that a game folder
+// nested past 260 characters can be locked too.
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/folder_lock.h"
@@ -16,9 +20,37 @@
 namespace {
 
 constexpr DWORD lockOffsetHigh = 1;  // the locked byte sits at 4 GiB
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";  // a path behind it is free of MAX_PATH
 
 std::unexpected<Error> lockFail(const std::string& path, DWORD code) {
     return fail("lock " + path + ": " + windowsErrorText(code));
+}
+
+// path made absolute by the system's own rules: "." and ".." resolved, "/" turned into "\".
+Result<std::wstring> fullPath(const std::string& path) {
+    const std::wstring given = u16(path);
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // The length without the NUL when it fits, otherwise the size needed with the NUL.
+        const DWORD size = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size == 0) return lockFail(path, GetLastError());
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
+// path in the form to open it by: as given while its absolute form fits in MAX_PATH (which
+// counts the NUL) or when it already names the "\\?\" or "\\.\" space, otherwise absolute
+// and behind the prefix. The system parses nothing behind the prefix, hence fullPath first.
+Result<std::wstring> systemPath(const std::string& path) {
+    const auto full = fullPath(path);
+    if (!full) return fail(full.error());
+    if (full->size() < MAX_PATH || full->starts_with(extendedPrefix) || full->starts_with(L"\\\\.\\"))
+        return u16(path);
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full->starts_with(L"\\\\")) return std::wstring(extendedPrefix) + L"UNC" + full->substr(1);
+    return std::wstring(extendedPrefix) + *full;
 }
 
 }  // namespace
@@ -42,10 +74,12 @@
 Result<FolderLock> FolderLock::tryAcquire(const std::string& gameFolder) {
     const std::string path = joinPath(gameFolder, lockFileName);
     if (path.find('\0') != std::string::npos) return lockFail(path, ERROR_INVALID_NAME);
+    const auto name = systemPath(path);
+    if (!name) return fail(name.error());
     // Others may read (the holder's id) and write, never delete: a lock file removed while
     // held would let the next run lock a new file of the same name. FILE_FLAG_OPEN_REPARSE_POINT
     // opens a planted link itself rather than what it points to; it is refused below.
-    HANDLE h = CreateFileW(u16(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lockFail(path, GetLastError());
     FolderLock lock;
